When an outcome rule check fails, the message gives the input values and, in the case lists, the XA code that came back. It does not say which rule of the chain's tables applies, so the reader must scan the tables by hand. The checks also never compare the tables themselves with the mapping. Failure messages of the case lists and of the option-1/MTS variant loop should name the deciding table and row. The listed cases should also be confirmed against the tables, and every chain, variants included, should be compared with its tables over a range of values.

At present expect_cases fills the outcome fields of an XA_CONNECTION, calls dtm_ret_to_xa and compares the result with c.want. On a mismatch it prints describe(c) and the name of the code that came back. That tells me what happened but not why. A chain is an ordered list of tables and the first rule that holds wins, so the usual question after a failure is which row caught the values. The loop over the variants has the same gap: it prints the name of the base chain, option1 and mts, and nothing about the rule.

The tables are public constant data: dtm_rule_chain returns a name and a span of tables, and describe uses only the name. So the checks treat the mapping as a black box although its input is within reach. A small scan of the tables on the test side answers the question about the row. It also gives me a second opinion on the code, because it follows the documented order without calling dtm_rules_decide.

The scan is short. A helper, holds, checks the four test bits of a DTM_RULE against a Case, and a value whose bit is not set is ignored. scan_tables walks each table until a rule holds or the row carries DTM_T_END. It records the code together with the table and row, and it stops at the first rule that holds. If it meets only terminators, the last one recorded is that of the last table, which is exactly the default that dtm/rules.h promises. A default is therefore reported by the row of its terminator, and table and row numbers both start at 0.

I considered having the library report the deciding rule, but that would widen an interface that its callers use only for the resulting code. I also considered writing the expected table and row into each case. That would tie every case to the layout of the tables, so that inserting a harmless row would break many checks. Computing the position only for the message avoids this, while the comparison itself stays on the XA code.

In expect_cases the existing comparison stays as it is and gains the position in its message. A second comparison holds the code from the scan to c.want. The two together separate the possible faults. If both fail, the tables disagree with the expectation. If only the first fails, the tables are right and the mapping does not follow them. Suppose a case wants XAER_INVAL and the mapping returns XAER_RMERR. Today the message ends with "gives [XAER_RMERR]". With the change it continues with, for example, ", tables: table 1 row 3", and I can go straight to that row.

The listed cases cover only the values that somebody thought of, so I also want a grid over every chain up to kCount. It combines three values of ret, fourteen of transtat, three of rpcret and twelve of rpcstat, which makes 1512 combinations per chain. Take COMMIT_1PC_MTS_RULES with 1, -1, 1, -256. Today one line expects XA_OK from dtm_rules_decide for it. That line stays, and the grid also meets the same combination and requires the scan to give the same code.

The grid does not say whether a table is right for the server. It only says that dtm_rules_decide obeys the table, so the explicit cases remain the place for the meaning of each code. I use ASSERT_EQ there, because one broken scan would otherwise print thousands of similar lines. The want field of the grid's Case is set to 0 and is not read, since the scan supplies the expected code.

In the variant loop the scan has to run on c, the chain that dtm_chain_for picked, and not on v.chain, because c is the chain that decides. The values are the same 1, v.transtat, 0, 0 that go to dtm_rules_decide. The expected results of that loop do not change. Everything here rests on each table ending with a terminator, as the header states, since without one the scan would run past the end of the table.

@@ -17,6 +17,33 @@
   int32_t ret, transtat, rpcret, rpcstat;
   int32_t want;
 };
+
+// What a chain's tables give for a case, and the place of the rule that gives it.
+struct Verdict {
+  int32_t xa;
+  std::string rule;
+};
+
+bool holds(const DTM_RULE &r, const Case &c) {
+  return (!(r.tests & DTM_T_RET) || r.ret == c.ret) &&
+         (!(r.tests & DTM_T_TRANSTAT) || r.transtat == c.transtat) &&
+         (!(r.tests & DTM_T_RPCRET) || r.rpcret == c.rpcret) &&
+         (!(r.tests & DTM_T_RPCSTAT) || r.rpcstat == c.rpcstat);
+}
+
+// The scan that dtm/rules.h describes, done here without dtm_rules_decide: the first rule
+// that holds, else the terminator of the last table.
+Verdict scan_tables(const Case &c) {
+  Verdict v{};
+  const auto tables = dtm_rule_chain(c.chain).tables;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const DTM_RULE *r = tables[t];
+    while (!(r->tests & DTM_T_END) && !holds(*r, c)) ++r;
+    v = {r->xa, "table " + std::to_string(t) + " row " + std::to_string(r - tables[t])};
+    if (!(r->tests & DTM_T_END)) break;
+  }
+  return v;
+}
 
 std::string describe(const Case &c) {
   return std::string(dtm_rule_chain(c.chain).name) + " ret=" + std::to_string(c.ret) +
@@ -30,8 +57,11 @@
     conn.transtat = c.transtat;
     conn.rpcret = c.rpcret;
     conn.rpcstat = c.rpcstat;
+    const Verdict v = scan_tables(c);
     EXPECT_EQ(dtm_ret_to_xa(c.chain, &conn, c.ret), c.want)
-        << describe(c) << " gives " << xacmn_xareturn_name(dtm_ret_to_xa(c.chain, &conn, c.ret));
+        << describe(c) << " gives " << xacmn_xareturn_name(dtm_ret_to_xa(c.chain, &conn, c.ret))
+        << ", tables: " << v.rule;
+    EXPECT_EQ(v.xa, c.want) << describe(c) << ", tables: " << v.rule;
   }
 }
 
@@ -208,7 +238,8 @@
   for (const Variant &v : variants) {
     const DtmChain c = dtm_chain_for(v.chain, v.option1, v.mts);
     EXPECT_EQ(dtm_rules_decide(c, 1, v.transtat, 0, 0), v.want)
-        << dtm_rule_chain(v.chain).name << " option1=" << v.option1 << " mts=" << v.mts;
+        << dtm_rule_chain(v.chain).name << " option1=" << v.option1 << " mts=" << v.mts
+        << ", tables: " << scan_tables({c, 1, v.transtat, 0, 0, v.want}).rule;
   }
   EXPECT_EQ(dtm_chain_for(PREPARE_RULES, false, true), PREPARE_MTS_RULES);
   EXPECT_EQ(dtm_chain_for(COMMIT_1PC_RULES, false, true), COMMIT_1PC_MTS_RULES);
@@ -220,4 +251,23 @@
   EXPECT_EQ(dtm_rules_decide(COMMIT_1PC_MTS_RULES, 1, -1, 1, -256), XA_OK);
 }
 
+// Holds each chain, the variants included, to its own tables over a grid of values.
+TEST(DtmRules, EveryChainDecidesAsItsTablesSay) {
+  for (int i = 0; i < static_cast<int>(kCount); ++i) {
+    const auto chain = static_cast<DtmChain>(i);
+    for (int32_t ret : {-205, 0, 1}) {
+      for (int32_t transtat : {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 255}) {
+        for (int32_t rpcret : {-4, 0, 1}) {
+          for (int32_t rpcstat : {-16777215, -258, -256, -128, -9, -5, -4, -3, -2, -1, 0, 7}) {
+            const Case c{chain, ret, transtat, rpcret, rpcstat, 0};  // want is not read
+            const Verdict v = scan_tables(c);
+            ASSERT_EQ(dtm_rules_decide(chain, ret, transtat, rpcret, rpcstat), v.xa)
+                << describe(c) << ", tables: " << v.rule;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
